The style editor tests save each document at most once. They check where that one save goes, but not what the document does afterwards. A built-in style that has moved to a copy, an agreed or cancelled save, a refused destination, an exported copy, a revert and a document opened from a missing path all leave a state that the following save depends on. Please cover these follow-up saves: where the bytes go, whether the user is asked again, and what a later revert returns to. Losing work on a second save is as bad as on the first.

The class comment of StyleEditorDocument describes the save as a decision: a built-in style goes to Save As, a style outside the user's styles folder needs the user's agreement, and an untitled style goes through Save As. That decision rests on where the document's file is, and a save can change that. The present checks stop right after the save, the revert or the opening that creates a new state, so they never use that state for another save.

The gap is plainest around the refused destination. The comment there says that a refused path must not become the document's file, or the next save would aim at the built-in folder. The check below it compares fileName() with the path of Mine.ozs, but no next save takes place. If saveDocument picked up the refused path from somewhere other than fileName(), the check would still pass.

The missing path has the same shape. The comment says that a later save cannot create the path unasked, and the checks confirm that fileURL() is empty and that the record has its initial values. Both are preconditions of the claim. The claim itself needs a save and a look at the folder afterwards.

I could give the existing decision table a second round per case. That would mean a list of steps in every row and a rewrite of the loop that consumes it, and the rows would become harder to read. The follow-ups also differ by kind: one needs a revert, another needs a third save. So I leave the table as it is, add one test for the sequences that start from a built-in style and from a style elsewhere, and extend the other scenarios at the point where each reaches its new state.

Follow-up saves need a fresh edit first, because otherwise a file that already says "edited" cannot tell whether the second save reached it. Open makes such an edit inline: it sets fullName through the record's pointer and then sets the mark by hand. I move those two statements into a fixture helper, Edit, which takes the text, and let Open call it with L"edited". Documents from Open therefore still start with the same name and the same mark.

The second helper, SaveUnasked, creates a ScriptedUserAgent with nothing queued and calls saveDocument. The agent fails the test when a question comes and no expectation is left, so this one call asserts that the save asks nothing. Calling saveDocument without any agent would leave that assertion to whatever the runtime does with an unanswered question.

For the built-in style I queue two panel answers, a cancel and then a chosen copy. After the first save, pending() has to be 1, which shows that exactly one panel was consumed, and the copy must not exist yet. The second save takes the remaining answer and the copy reads "edited". A document that treated the cancel as final would leave the second expectation waiting, and the agent fails the test for that when it is destroyed.

The same document then continues on its copy. Its file now lies in the user's folder, so IsBuiltInStyle has to be false and IsCustomStyle true. I edit the name to "edited again" and save unasked: the copy must read "edited again" while Shipped.ozs still reads "as shipped". A revert follows the document to the copy as well, so a later "discarded" has to come back as "edited again" and not as "as shipped".

For a style elsewhere the question is whether consent lasts. The class comment says that such a style is written only after the user agrees, and the document declares no member that would remember an agreement, so I expect one alert per save. The first save is agreed to and the file reads "edited". The second edit makes the record say "edited again", the user cancels, and the file must still read "edited" with the mark set. A third save, agreed to, brings the file to "edited again" and clears the mark. If consent were remembered, the second save would write without asking, and both the file comparison and the waiting expectation would report it.

The untitled style reaches its state through the panel. Once Fresh.ozs is its file, another panel would be wrong, so I change the name to "brand new, edited" and save unasked. This comes after the comparison of the posted list, so that comparison still covers the first save alone. The second save may post notifications of its own. The list is cleared before the favourite's Save As, and the comment at that clearing has to speak of both saves instead of the first one.

After the refusal, Mine.ozs gets "edited again" through an unasked save, and I check once more that the built-in folder has no Mine.ozs. For the exported copy, the existing comment explains that the document does not move. I pin down the consequence: the next save brings Kept.ozs to "edited again", Exported.ozs keeps "edited", and the mark is cleared because the document's own file now holds the edits.

For reverting, the present check only returns to "as shipped", the text the file had when it was opened. An implementation that kept a copy of the opened style and restored that would pass it. With the new sequence the document saves "saved", is changed to "discarded" and reverts: reading the file gives "saved", while a kept opening copy would give "as shipped". The template must still have two groups and the refresher must have run twice in total, since it belongs to re-reading the record and not to saving. Right after the first revert I also check that Save and Revert are disabled, because the mark is gone.

For the missing path I edit the untitled document, save it and cancel the panel. Nothing.ozs must still not exist and the mark must remain, because the edit lives only in memory. I cancel here because the panel's writing path is already exercised by the untitled style, whereas this case is about not creating a file unasked.

Everything goes through entry points that the document already declares, and the existing expectations all stay. The expectation I consider least settled by the existing checks is the repeated alert for a style elsewhere. It follows from the class comment and from the absence of any remembered consent in the document, and it is the behaviour I would want to protect, since a silent write outside the user's folder is what the question exists to prevent.

@@ -77,12 +77,19 @@
     EXPECT_TRUE(Ovalith::StyleFile::SaveStyle(file, Named(L"as shipped")));
     auto doc = StyleEditorDocument::initWithContentsOfFile_ofType(
         pf::String::fromUtf8(file.string()).value(), StyleEditorDocument::kFileType);
-    // An edit on a page.
-    doc->style()->info.fullName = L"edited";
-    // The name was changed through the record's pointer, which bypasses the document, so the mark
-    // has to be set by hand.
-    doc->setDocumentEdited(true);
+    Edit(*doc, L"edited");
     return doc;
+  }
+  // An edit on a page. The name is changed through the record's pointer, which bypasses the
+  // document, so the mark has to be set by hand.
+  static void Edit(StyleEditorDocument& doc, const std::wstring& fullName) {
+    doc.style()->info.fullName = fullName;
+    doc.setDocumentEdited(true);
+  }
+  // Saves with no answer queued, so a question asked by this save fails the test.
+  static void SaveUnasked(StyleEditorDocument& doc) {
+    pf::test::ScriptedUserAgent agent;
+    doc.saveDocument();
   }
   static std::size_t FilesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -162,6 +169,59 @@
   EXPECT_EQ(FilesIn(user()), 2u);
 }
 
+// A save is decided by where the document's file is at that moment, and the answer given to one
+// save is not carried over to the next.
+TEST_F(StyleEditorDocumentTest, ALaterSaveIsDecidedAnew) {
+  const fs::path original = builtIn() / "Shipped.ozs";
+  const fs::path copy = user() / "Shipped Copy.ozs";
+  auto shipped = Open(original);
+  {
+    pf::test::ScriptedUserAgent agent;
+    agent.expect(Ask::savePanel()).cancel();
+    agent.expect(Ask::savePanel()).choose(copy);
+    // The cancel leaves the style a built-in one, so the second save opens the panel again.
+    shipped->saveDocument();
+    EXPECT_EQ(agent.pending(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(shipped->IsBuiltInStyle());
+    shipped->saveDocument();
+  }
+  EXPECT_EQ(FullNameIn(copy), L"edited");
+  // The document's file is now the copy, a user style: it is written in place from here on.
+  EXPECT_FALSE(shipped->IsBuiltInStyle());
+  EXPECT_TRUE(shipped->IsCustomStyle());
+  Edit(*shipped, L"edited again");
+  SaveUnasked(*shipped);
+  EXPECT_EQ(FullNameIn(copy), L"edited again");
+  EXPECT_EQ(FullNameIn(original), L"as shipped");
+  EXPECT_FALSE(shipped->isDocumentEdited());
+  // A revert reads the copy too, not the built-in file the document was opened from.
+  Edit(*shipped, L"discarded");
+  shipped->revertDocumentToSaved();
+  EXPECT_EQ(shipped->style()->info.fullName, L"edited again");
+
+  // Agreeing to write a style elsewhere covers that one save, and so does cancelling.
+  const fs::path file = other() / "Foreign.ozs";
+  auto foreign = Open(file);
+  {
+    pf::test::ScriptedUserAgent agent;
+    agent.expect(Ask::alert()).click("OK");
+    foreign->saveDocument();
+    EXPECT_EQ(FullNameIn(file), L"edited");
+
+    Edit(*foreign, L"edited again");
+    agent.expect(Ask::alert()).click("Cancel");
+    foreign->saveDocument();
+    EXPECT_EQ(FullNameIn(file), L"edited");
+    EXPECT_TRUE(foreign->isDocumentEdited());
+
+    agent.expect(Ask::alert()).click("OK");
+    foreign->saveDocument();
+  }
+  EXPECT_EQ(FullNameIn(file), L"edited again");
+  EXPECT_FALSE(foreign->isDocumentEdited());
+}
+
 TEST_F(StyleEditorDocumentTest, AnUntitledStyleIsSavedThroughSaveAsAndAFavouriteCopyIsAnnounced) {
   auto doc = pf::make<StyleEditorDocument>();
   EXPECT_FALSE(doc->fileURL());
@@ -178,6 +238,12 @@
   // The whole list is compared, so this also shows that neither "didSave" nor "AddFavCopy" was
   // posted for an untitled style.
   EXPECT_EQ(posted, std::vector<std::string>{"ContentManagerDocumentDidSave"});
+  // The style has a file now, one of the user's own, so the next save needs no panel.
+  EXPECT_TRUE(doc->IsCustomStyle());
+  Edit(*doc, L"brand new, edited");
+  SaveUnasked(*doc);
+  EXPECT_EQ(FullNameIn(user() / "Fresh.ozs"), L"brand new, edited");
+  EXPECT_FALSE(doc->isDocumentEdited());
 
   // Save As from the menu of a favourite: the copy is announced as one, the mark stays.
   StyleMgrFactory::shared().addToFavorites(pf::String(u"Fav"));
@@ -185,7 +251,7 @@
   // and would not match.
   auto fav = Open(user() / "Fav.ozs");
   EXPECT_TRUE(fav->basedOnFavorite());
-  // Drops what the first save posted, so the comparison below covers this Save As alone, including
+  // Drops what both saves posted, so the comparison below covers this Save As alone, including
   // the order of its two notifications.
   posted.clear();
   {
@@ -211,6 +277,11 @@
   // A refused destination must not become the document's file, or the next save would aim at the
   // built-in folder.
   EXPECT_EQ(mine->fileName().utf8(), (user() / "Mine.ozs").string());
+  // That next save goes to the user's file, without a panel or an alert.
+  Edit(*mine, L"edited again");
+  SaveUnasked(*mine);
+  EXPECT_EQ(FullNameIn(user() / "Mine.ozs"), L"edited again");
+  EXPECT_FALSE(fs::exists(builtIn() / "Mine.ozs"));
 }
 
 TEST_F(StyleEditorDocumentTest, SaveToWritesACopyAndKeepsTheDocumentAsItWas) {
@@ -228,6 +299,13 @@
   // still lacks the edits, hence the mark stays too.
   EXPECT_EQ(doc->fileName().utf8(), (user() / "Kept.ozs").string());
   EXPECT_TRUE(doc->isDocumentEdited());
+  // The next save therefore writes the document's own file, and the exported copy keeps what it
+  // was given.
+  Edit(*doc, L"edited again");
+  SaveUnasked(*doc);
+  EXPECT_EQ(FullNameIn(user() / "Kept.ozs"), L"edited again");
+  EXPECT_EQ(FullNameIn(other() / "Exported.ozs"), L"edited");
+  EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(StyleEditorDocumentTest, MenuItemsRevertAndOpening) {
@@ -261,6 +339,18 @@
   EXPECT_EQ(record->bibliography.templates[0].groups.size(), 2u);
   EXPECT_EQ(refreshed, 1);
   EXPECT_FALSE(userDoc->isDocumentEdited());
+  // The revert took the mark away, so both items are disabled again.
+  EXPECT_FALSE(userDoc->validateMenuItem(save));
+  EXPECT_FALSE(userDoc->validateMenuItem(revert));
+  // After a save, a revert goes back to what was saved, not to what the file held when opened.
+  Edit(*userDoc, L"saved");
+  SaveUnasked(*userDoc);
+  Edit(*userDoc, L"discarded");
+  userDoc->revertDocumentToSaved();
+  EXPECT_EQ(userDoc->style(), record);
+  EXPECT_EQ(record->info.fullName, L"saved");
+  EXPECT_EQ(record->bibliography.templates[0].groups.size(), 2u);
+  EXPECT_EQ(refreshed, 2);
 
   // A path that names nothing opens untitled with the record's initial values.
   home.write(".local/share/Refloom/OZDefaultStyle.ozs", "");
@@ -275,6 +365,15 @@
   // missing path unasked.
   EXPECT_FALSE(missing->fileURL());
   EXPECT_EQ(*missing->style(), BibStyleRec{});
+  // Saving it opens the panel, and after a cancel the path still names nothing.
+  Edit(*missing, L"from nothing");
+  {
+    pf::test::ScriptedUserAgent agent;
+    agent.expect(Ask::savePanel()).cancel();
+    missing->saveDocument();
+  }
+  EXPECT_FALSE(fs::exists(user() / "Nothing.ozs"));
+  EXPECT_TRUE(missing->isDocumentEdited());
   // A new style starts from the user's default style.
   auto fresh = pf::make<StyleEditorDocument>();
   EXPECT_EQ(fresh->style()->info.fullName, L"the user's default");
